In the object form of a fit record, the four optional keys follow looser and stricter rules than the fourteen record fields. A record that holds `family_options` ahead of `family` is refused, although JSON gives key order no meaning. A repeated `fit_method`, `family`, `family_options` or `term_labels` is accepted silently, so a second `family` can end up paired with options checked against the first.

Accept `family_options` on either side of `family`, with the same checks on the options. Refuse a repeated optional key as a duplicate field. Options in a record without any family must still fail with today's message.

The optional keys of a record object are handled by `read_optional_field`, a chain of string comparisons that returns true when it has consumed a value. Each branch reads its value and assigns it to `fit.method` or to a member of `OptionalFields`. Nothing records that a key has been seen. The fourteen record fields go through `fields.claim`, which knows each name and reports a second occurrence. So one object applies two sets of rules, depending on which key is being read.

The ordering problem sits in the `family_options` branch. It needs `optional.family`, because the family's traits decide which option names are legal, and when the family is not yet known it returns "family_options before family". The dependency is real, but it concerns when the options can be interpreted, not where they may stand in the text. A tool that loads a record and writes it back with its keys in another order produces an equivalent JSON object that this reader refuses.

The repetition problem is quieter and worse. Take an object holding `"family":"negbin"`, then `"family_options":{"theta":2.0}`, then `"family":"gaussian"`. Under the present lines the first family is stored, the options are checked against negbin and accepted, and the second family overwrites `optional.family`. The result is a Gaussian record carrying a `theta` option, which the Gaussian row does not list. The same options placed after the second family would be refused, so the check is bypassed purely by order.

For repetition the tool already exists. `FieldSet` takes a list of names, hands back the index of a claimed key, and fails with "duplicate field" on a second claim. I give the optional keys their own list, `optional_keys`, and claim from a second `FieldSet` built over it. Adding the four names to `record_fields` would be wrong, because `require_all` would then demand them and the array form would expect more than fourteen values.

Claiming returns an index, so the string comparisons can go. `read_optional_field` becomes a switch over `OptionalKey`, in the same shape as the reader of the fourteen fields, with each value except the family's passed through `store_into`. The boolean result is no longer needed, since the loop knows from the claim whether a key is optional. The fit method check moves into `read_fit_method` with its type description and its "unknown variant" message unchanged.

For ordering I see two workable approaches. One is to parse early options into a loose list of names and values and validate them when the family arrives. That needs a second reader for the same object, and it would have to reproduce the type rules and error positions of `read_family_options`. The other is to remember where the value starts, skip it, and come back once the family is known. `JsonReader` already offers `mark`, `rewind` and `skip_value`, so the second approach keeps a single reader for options, and I choose that one.

A mark is documented as valid while the containers open at the mark stay open. Here the mark is taken inside the record object, right after the options key, and used when the family key of that same object is read, so the condition holds. `read_family_key` takes another mark behind the family's value, rewinds to the options, reads them, and returns to that second mark. The main loop then asks for the next key exactly where it would have without the detour.

Consider an object holding `"family_options":{"r":3}` followed by `"family":"ocat"`. Today it stops at the options with the ordering error. With the new lines the value is skipped, the family is read as `Ocat`, and `read_family_options` then runs over `{"r":3}` with that kind. `r` is the option the ocat row lists, so the record ends up with the same option it would have had in the opposite order. If the key were `theta` instead, that reader would refuse it, with the position inside the options and not at the family.

Options without any family remain an error, and here I want the outcome to stay recognisable. For the body `{"family_options":{}}` the present code reports "family_options before family" at position 18, just behind the colon. I build that same `JsonError` when the options are postponed and keep it in `PostponedOptions`. When the object closes and the options are still waiting, that stored error is returned, with the same text and the same position.

That final check has to run before `require_all`. The example body also lacks all fourteen record fields, so checking completeness first would replace the familiar message with one about a missing field. Rewinding after the loop just to produce the position would also be wrong, because the record object is closed by then and the mark is no longer valid. Storing the error up front avoids both problems.

There is one change in which failure comes first. When options stand ahead of the family, `skip_value` still checks their JSON syntax, but their names and types wait until the family is read. A fault in a field between the two keys is therefore reported before a fault in the options. Likewise, a syntax error inside early options now surfaces as that syntax error instead of the ordering message. I accept this, since the body is refused in every such case.

Repetition and postponement also have to work together. Two `family_options` keys ahead of the family would otherwise let the second mark replace the first, but the second claim fails before its value is touched. A second `family` after the options have been read fails the same way, so the options can never be paired with a family they were not checked against. `postponed` is reset once its value has been read, which leaves the check after the loop to fire just for a family that never came.

The public entry point keeps its signature, and the frame reader calls it as `decode_record_body(frame->body)`, so nothing changes for it. A record with each optional key at most once and the family first reads to the same values as before. The writer probably emits each key once and in that order, but this is worth confirming against a stored frame. The array form has no optional keys, and I leave it alone.

Tests should decode one record with the options on each side of `family` and compare the resulting family records, with at least one further key after the late family to prove that the reader resumes in the right place. They should also cover an unknown option ahead of the family, options with no family including the message and position 18, and a repeat of each of the four optional keys. Any existing test that expects a refusal when a family does follow its options would describe the behaviour being replaced, so I need to check for one.

@@ -39,6 +39,17 @@
   VcovField,
   LinkKindField,
   ShapeParamsField,
+};
+
+// The keys an object may hold beside the fourteen, each at most once. None of them is required.
+constexpr std::array<std::string_view, 4> optional_keys = {"fit_method", "family",
+                                                           "family_options", "term_labels"};
+// Indices into optional_keys, in the same order.
+enum OptionalKey : std::size_t {
+  FitMethodKey,
+  FamilyKey,
+  FamilyOptionsKey,
+  TermLabelsKey,
 };
 
 // Reads a tag and compares it exactly and case-sensitively with the three link names. Any other
@@ -98,6 +109,20 @@
   }
 }
 
+// Only "fast" is accepted: the key is written only by fits of the fast method. When it is absent,
+// fit.method keeps the value FittedGam is constructed with.
+JsonResult<FitMethod> read_fit_method(JsonReader& reader) {
+  auto method = read_tag(reader, "a fit method");
+  if (!method) {
+    return std::unexpected(std::move(method.error()));
+  }
+  if (*method != "fast") {
+    return std::unexpected(
+        reader.error_here("unknown variant `" + *method + "`, expected `fast`"));
+  }
+  return FitMethod::Fast;
+}
+
 // A name that family_named recognises is still rejected unless it is that family's first accepted
 // name. This is the only spelling write_fit_record ever emits, so any other alias fails as an
 // unknown family.
@@ -181,64 +206,70 @@
   return reader.read_string();
 }
 
+// Options that came before their family: the place of their value, and the error to report there
+// when the object closes without a family.
+struct PostponedOptions {
+  JsonReader::Mark value;
+  JsonError without_family;
+};
+
 // The optional keys after the fourteen: the fit method, and the family, its options and the
-// term labels. Options are read after the family, whose row says which it takes.
+// term labels. Options are checked once the family is known, whose row says which it takes.
 struct OptionalFields {
   // family is set when the "family" key is read. options stays empty unless "family_options"
   // appears, and labels stays empty when "term_labels" is absent.
   std::optional<FamilyKind> family;
   std::optional<std::vector<FamilyOption>> options;
   std::vector<std::string> labels;
+  // Holds a value only between "family_options" and a "family" that follows it.
+  std::optional<PostponedOptions> postponed;
 };
 
-// Returns true when the key is one of the four optional keys and its value has been consumed.
-// Returns false without reading anything, so the caller can treat the key as a record field.
-JsonResult<bool> read_optional_field(JsonReader& reader, const std::string& key, FittedGam& fit,
+// Reads the family, then any options that came before it. Their mark is still valid because the
+// record object is still open. The reader is left behind the family's value.
+JsonResult<void> read_family_key(JsonReader& reader, OptionalFields& optional) {
+  auto kind = read_family(reader);
+  if (!kind) {
+    return std::unexpected(std::move(kind.error()));
+  }
+  optional.family = *kind;
+  if (!optional.postponed) {
+    return {};
+  }
+  const JsonReader::Mark after_family = reader.mark();
+  reader.rewind(optional.postponed->value);
+  auto read = store_into(read_family_options(reader, *kind), optional.options);
+  reader.rewind(after_family);
+  optional.postponed.reset();
+  return read;
+}
+
+// The family's traits decide which option names are allowed. While the family is unknown, the
+// value is only skipped, and read_family_key comes back to it.
+JsonResult<void> read_family_options_key(JsonReader& reader, OptionalFields& optional) {
+  if (optional.family) {
+    return store_into(read_family_options(reader, *optional.family), optional.options);
+  }
+  optional.postponed =
+      PostponedOptions{reader.mark(), reader.error_here("family_options before family")};
+  return reader.skip_value();
+}
+
+// Reads the value of one optional key. The default branch handles TermLabelsKey, so callers pass
+// only an index into optional_keys.
+JsonResult<void> read_optional_field(JsonReader& reader, std::size_t key, FittedGam& fit,
                                      OptionalFields& optional) {
-  if (key == "fit_method") {  // written only by fits of the fast method
-    auto method = read_tag(reader, "a fit method");
-    if (!method) {
-      return std::unexpected(std::move(method.error()));
-    }
-    if (*method != "fast") {
-      return std::unexpected(
-          reader.error_here("unknown variant `" + *method + "`, expected `fast`"));
-    }
-    // Only "fast" is accepted. When the key is absent, fit.method keeps the value FittedGam is
-    // constructed with.
-    fit.method = FitMethod::Fast;
-    return true;
-  }
-  if (key == "family") {
-    auto kind = read_family(reader);
-    if (!kind) {
-      return std::unexpected(std::move(kind.error()));
-    }
-    optional.family = *kind;
-    return true;
-  }
-  if (key == "family_options") {
-    // The family must come earlier in the object than its options, because the family's traits
-    // decide which option names are allowed. The reverse order is an error.
-    if (!optional.family) {
-      return std::unexpected(reader.error_here("family_options before family"));
-    }
-    auto options = read_family_options(reader, *optional.family);
-    if (!options) {
-      return std::unexpected(std::move(options.error()));
-    }
-    optional.options = *std::move(options);
-    return true;
-  }
-  if (key == "term_labels") {
-    auto labels = read_json_array<std::string>(reader, "a list of term labels", read_label);
-    if (!labels) {
-      return std::unexpected(std::move(labels.error()));
-    }
-    optional.labels = *std::move(labels);
-    return true;
-  }
-  return false;
+  switch (key) {
+    case FitMethodKey:
+      return store_into(read_fit_method(reader), fit.method);
+    case FamilyKey:
+      return read_family_key(reader, optional);
+    case FamilyOptionsKey:
+      return read_family_options_key(reader, optional);
+    default:
+      return store_into(read_json_array<std::string>(reader, "a list of term labels", read_label),
+                        optional.labels);
+  }
 }
 
 // Keys may appear in any order. Optional keys are tried first, so they never reach the FieldSet of
@@ -248,6 +279,7 @@
     return std::unexpected(std::move(opened.error()));
   }
   FieldSet fields(record_fields);
+  FieldSet optional_fields(optional_keys);
   FittedGam fit;
   OptionalFields optional;
   while (true) {
@@ -258,11 +290,14 @@
     if (!key->has_value()) {
       break;
     }
-    auto optional_read = read_optional_field(reader, **key, fit, optional);
-    if (!optional_read) {
-      return std::unexpected(std::move(optional_read.error()));
-    }
-    if (*optional_read) {
+    auto optional_key = optional_fields.claim(**key, reader);
+    if (!optional_key) {
+      return std::unexpected(std::move(optional_key.error()));
+    }
+    if (optional_key->has_value()) {
+      if (auto read = read_optional_field(reader, **optional_key, fit, optional); !read) {
+        return std::unexpected(std::move(read.error()));
+      }
       continue;
     }
     auto field = fields.claim(**key, reader);
@@ -275,6 +310,11 @@
     if (!read) {
       return std::unexpected(read.error());
     }
+  }
+  // Options still postponed here never got their family. They are reported at their own place,
+  // ahead of any missing field.
+  if (optional.postponed) {
+    return std::unexpected(std::move(optional.postponed->without_family));
   }
   // This runs only after the closing brace, so a record missing any of the fourteen fields fails
   // here.
